The Select pen benchmark strokes over a picture in which every pixel is already selected. That pen changes only non-selected pixels, so its timing covers the brush walk and none of the pen's real work, and it cannot be compared with Deselect. The Select run should start from a picture it can actually change, while the other pens keep the picture they have now.

`PenContext` draws one picture, copies its display and frame layers aside, and `Restore()` puts those same bytes back before every stroke, whichever pen is being measured. `DrawPicture` probably leaves every pixel selected, since it paints an ordinary draw-area picture; that should be checked against its body. This suits the pens that paint, average or remove frames, and it suits Deselect. `PenKind::Select`, however, is documented as making non-selected pixels selected, so it most likely finds nothing to do at any of its positions. The `records` counter does not give this away, because the area pens journal nothing and would report zero in either case.

The starting picture therefore has to depend on the pen. I keep two pairs of layers, one wholly selected and one wholly non-selected, and `Restore` takes the `PenKind` and picks the second pair for Select only. The non-selected picture comes from running `lumavex::Deselect` over each display and frame word after the first pair is saved. Setting `kNonSelectedFlag` by hand would be wrong, because a non-selected pixel also stores red and green inverted in its display word and a shifted colour in its frame word.

The smaller alternative is to restore the selected picture and toggle every pixel inside the paused section. That would repeat a pass over the whole picture in each iteration, and it would leave the caches in a different state for Select than for the other pens just before timing starts. With two saved pairs, each pen is prepared by the same two `memcpy` calls. The price is a second copy of two layers, 1600 × 1200 pixels at four bytes each, or about 15 MB, which is acceptable in a benchmark. The constructor leaves the canvas non-selected, but that is harmless because `Restore` runs before each stroke.

Take a pixel with display word 0x02102030 and frame word 0x64102030. Today a Select run starts from exactly those words; the non-selected flag 0x01000000 is clear, so there is nothing for the pen to switch. With the new starting picture the same pixel begins as 0x03EFDF30 and 0x6490A0B0, and selecting it gives back 0x02102030 and 0x64102030. A Deselect run still starts from 0x02102030 and 0x64102030, as do the other kinds.

What deserves checking is that `context.marked` is non-empty after a Select stroke, since `Finish` is documented to merge the changed rectangle into it, and that pixels under the brush lose the non-selected flag. A second iteration must start from the non-selected layers again, otherwise only the first one would do any work. Select timings will probably rise and should not be compared with earlier ones, whereas the other pens get the same starting bytes as before.

@@ -22,19 +22,38 @@
 using bench::kWidth;
 constexpr int kPositions = 2000;
 
-// The bench picture with a varied bitmap, kept so that every run starts from it.
+// The bench picture with a varied bitmap, kept so that every run starts from it: once
+// wholly selected and once wholly non-selected, as the select pen changes only
+// non-selected pixels.
 class PenContext : public bench::BenchContext<bench::MemoryJournal> {
  public:
+  // The bytes of a picture's display and frame layers.
+  struct Layers {
+    std::vector<uint8_t> display, frame;
+  };
+
   PenContext() {
     DrawPicture();
-    display.assign(canvas.display.Data(), canvas.display.Data() + canvas.display.SizeBytes());
-    frame.assign(canvas.frame.Data(), canvas.frame.Data() + canvas.frame.SizeBytes());
+    Keep(selected);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        lumavex::Deselect(canvas.display.At(x, y), canvas.frame.At(x, y));
+    Keep(nonSelected);
   }
 
-  // Back to the picture before the stroke: layers, marks, journal.
-  void Restore() {
-    std::memcpy(canvas.display.Data(), display.data(), display.size());
-    std::memcpy(canvas.frame.Data(), frame.data(), frame.size());
+  // Copies the canvas's layers into `layers`.
+  void Keep(Layers& layers) const {
+    const auto& d = canvas.display;
+    const auto& f = canvas.frame;
+    layers.display.assign(d.Data(), d.Data() + d.SizeBytes());
+    layers.frame.assign(f.Data(), f.Data() + f.SizeBytes());
+  }
+
+  // Back to the picture a stroke of `kind` starts from: layers, marks, journal.
+  void Restore(PenKind kind) {
+    const Layers& start = kind == PenKind::Select ? nonSelected : selected;
+    std::memcpy(canvas.display.Data(), start.display.data(), start.display.size());
+    std::memcpy(canvas.frame.Data(), start.frame.data(), start.frame.size());
     journal.records.clear();
     marked = {};
   }
@@ -55,7 +74,7 @@
       }
   }
 
-  std::vector<uint8_t> display, frame;
+  Layers selected, nonSelected;
 };
 
 // Positions one pixel apart on an arc of radius 400 around the picture's centre.
@@ -84,7 +103,7 @@
                          .opacity = 200};
   for (auto _ : state) {
     state.PauseTiming();
-    context.Restore();
+    context.Restore(kind);
     state.ResumeTiming();
     lumavex::PenStroke stroke(context, pen, sums);
     for (const auto& [x, y] : StrokePositions()) stroke.Apply(x, y);
